The old-page tests leave several ways of making a second book over an earlier one unexamined. They should also cover a book without sub-folders followed by one with them and the reverse, a one-file book made over page files, including one that is stopped, and a book in another image format. For a disk that fills up, only one that takes no file at all is tried, so a half-stored new book should be tried too. The tests should also pin that old pages go only after the new book is in place and they have been checked, and that a refused clean succeeds on the next run. A mistake here costs users their book.

Removing an earlier book's pages is a thing a run does that a user cannot undo, so I want these tests to be hard on it. The present lines handle the basic case well, but they always use page files in `.Jpg`, always in sub-folders, and they look mostly at what is on the disk after the run. The gaps are in the layouts an earlier book can have, in how a disk can fail, and in the order in which the work is done.

The layout gap starts in the fixture. `PagesOf` builds the expected names with a fixed `".Jpg"` ending and always puts them in a sub-folder computed as `(page - 1) / 2 + 1`. For 3 pages it gives `1/`, `1/000001.Jpg`, `1/000002.Jpg`, `2/` and `2/000003.Jpg`. A test about a flat book or a `.Png` book has no way to state what it expects without spelling out every name by hand.

I split the file name out into `PageName`, which pads the number to six digits and appends a format. `PagesOf` takes the format as a second parameter that defaults to `".Jpg"`, so the existing calls keep their meaning and `PagesOf(3)` still gives exactly the five entries above. `FlatPagesOf(3)` gives only the three file names, with no folder entries.

With those helpers the move between layouts can be written in both directions. Five flat pages followed by a three-page book in sub-folders leave five old pages, even though three of them carry numbers that the new book also uses, because the new ones live under `1/` and `2/`. In the other direction, seven pages in sub-folders are all old to a flat book, and cleaning has to take the four sub-folders as well. This matches how `PageOnDisk` describes a page found directly in the book folder, with `subfolder` 0.

The existing test for a different number of pages to a sub-folder only counts: it expects `oldPagesLeft` to be 1 for `1/000003.Jpg`. Counting and removing are separate outcomes in the report, so I follow it with a clean run that must remove exactly that one file and leave `PagesOf(3)`. Sub-folder `1` still holds pages 1 and 2, so this also shows that a folder which still has pages in it survives.

A one-file book is the sharpest case, because it owns no page files at all. The existing check next to it concerns the wording of `OldPagesNotice`, not a run. I make a `cbz` book over seven page files: without cleaning all seven are counted, and with cleaning all seven go and only the archive is left. I take the archive's name from `cleaned->bookFile` through `NativePath`, so the test does not depend on how the engine joins that path.

The stopped one-file book deserves its own test. `RunOptions` says that such a book is given up whole when it is stopped before it takes its name, so there is no new book and the old one must still be complete. With `stop` already true, the folder has to match `PagesOf(7)` exactly, which also rules out a half-written archive left beside the pages.

The image format works in the other direction: `FindPages` searches for one format, so pages in another format are not this book's old pages. Seven `.Jpg` pages followed by a cleaned three-page `.Png` book must leave both sets in place, with nothing counted and nothing removed. A too generous match on the page number alone would delete somebody's earlier book, and this test would catch it.

On failures, `StubbornDisk` has a boolean `full` that makes every `StageFile` call fail. That proves that a book with no stored page removes nothing, but it says nothing about a book that is partly stored, which is what a disk usually does when it fills up. I replace the flag with `room`, a count of the files the disk still takes. A `room` of 0 behaves as `full` did. With a `room` of 2, a three-page run stores two files, the counter reaches 0, and the third is refused with the same message.

I make the counter cover `WriteFile` as well as `StageFile`. The engine probably stages every page, but the interface offers both ways to store one, and a test about running out of space should not depend on which one the last page uses. The counter is atomic because `StageFile` may be called from any thread. The default, `kAmple`, is 1000, far more than any book in these tests needs.

The order of work is the other thing the final folder contents cannot show. If an implementation removed the old pages first and then wrote the new ones, a successful run would end with the same files, and a power cut in between would leave the user with nothing. `FileSystem` says that `CheckRemovable` is asked of every file before any goes, so I let the disk keep a list of the place, check and remove calls it receives. `CheckRemovable` is const, so that list has to be mutable.

The order test then walks the list for a seven-page book replaced by three pages. Every removed name must have been checked earlier, no place or check may follow a removal, and the removed set must be `2/000004.Jpg`, `3/000005.Jpg`, `3/000006.Jpg` and `4/000007.Jpg`. I do not compare the whole sequence, because the order among the removals is nobody's promise and a test that fixed it would break for no reason.

The table of failures gets two more rows, the disk that fills up on the way and the last old page refusing to go, and the message check now looks for `c.kept` instead of a fixed path. Each row also asserts that no removal was even asked for. I add a check on `Failed` too: its description covers books that are stopped or not fully written but does not list cleaning, so it must be true for the broken runs and false when only an old page could not go.

Finally, a refused clean should not be a dead end. After a refusal over `4//000007.Jpg`, the folder holds the three new pages and the four old ones. Once that file is free, the next clean run must remove all four, report no `cleaningFailure` and end with the plain "制作完毕". If the refused run left anything behind that confuses the next one, this is where it would show. All of this stays inside the tests, and the checks already there keep their strength.

@@ -8,6 +8,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/disk/ForwardingFileSystem.h"
 #include "engine/run/MakeBook.h"
@@ -61,14 +62,26 @@
     return left;
   }
 
-  static std::set<std::string> PagesOf(std::int32_t pages) {
+  static std::string PageName(std::int32_t page, const std::string& format) {
+    const std::string number = std::to_string(page);
+    return std::string(6 - number.size(), '0') + number + format;
+  }
+
+  // What Left gives for a book of `pages` pages, two to a sub-folder.
+  static std::set<std::string> PagesOf(std::int32_t pages, const std::string& format = ".Jpg") {
     std::set<std::string> names;
     for (std::int32_t page = 1; page <= pages; ++page) {
-      const std::string folder = std::to_string((page - 1) / 2 + 1);
-      const std::string number = std::to_string(page);
-      names.insert(folder + "/");
-      names.insert(folder + "/" + std::string(6 - number.size(), '0') + number + ".Jpg");
+      const std::string folder = std::to_string((page - 1) / 2 + 1) + "/";
+      names.insert(folder);
+      names.insert(folder + PageName(page, format));
     }
+    return names;
+  }
+
+  // The same for a book without sub-folders.
+  static std::set<std::string> FlatPagesOf(std::int32_t pages) {
+    std::set<std::string> names;
+    for (std::int32_t page = 1; page <= pages; ++page) names.insert(PageName(page, ".Jpg"));
     return names;
   }
 
@@ -113,6 +126,34 @@
             "注意：书籍文件夹里还有 5 个旧的图片文件，不属于这次生成的书籍。");
 }
 
+TEST_F(OldPagesTest, AOneFileBookCountsAndCleansEveryPageFile) {
+  ASSERT_TRUE(Run(7, false));
+  settings_.cbz = true;
+  const Result<RunReport> counted = Run(3, false);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->oldPagesLeft, 7);
+  EXPECT_EQ(counted->oldPagesRemoved, 0);
+
+  const Result<RunReport> cleaned = Run(3, true);
+  ASSERT_TRUE(cleaned);
+  EXPECT_EQ(cleaned->oldPagesRemoved, 7);
+  EXPECT_EQ(cleaned->oldPagesLeft, 0);
+  const std::string archive = NativePath(cleaned->bookFile).filename().string();
+  EXPECT_EQ(Left(), std::set<std::string>{archive});
+}
+
+// Given up whole, it leaves the folder as it found it.
+TEST_F(OldPagesTest, AStoppedOneFileBookLeavesTheOldPages) {
+  ASSERT_TRUE(Run(7, false));
+  settings_.cbz = true;
+  const std::atomic<bool> stopped{true};
+  const Result<RunReport> report = Run(3, true, nullptr, &stopped);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->stopped);
+  EXPECT_EQ(report->oldPagesRemoved, 0);
+  EXPECT_EQ(Left(), PagesOf(7));
+}
+
 // Pages of the same numbers kept elsewhere, as a book made with more pages
 // to a sub-folder leaves them, are no pages of this book either.
 TEST_F(OldPagesTest, PagesInAnotherSubFolderAreOld) {
@@ -122,6 +163,36 @@
   const Result<RunReport> report = Run(3, false);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->oldPagesLeft, 1);  // 1/000003.Jpg; the new one is 2/000003.Jpg
+
+  const Result<RunReport> cleaned = Run(3, true);
+  ASSERT_TRUE(cleaned);
+  EXPECT_EQ(cleaned->oldPagesRemoved, 1);
+  EXPECT_EQ(Left(), PagesOf(3));
+}
+
+// Nor are pages in the book folder itself, when this book has sub-folders.
+TEST_F(OldPagesTest, PagesOutsideSubFoldersAreOldToABookWithThem) {
+  settings_.useSubfolders = false;
+  ASSERT_TRUE(Run(5, false));
+  ASSERT_EQ(Left(), FlatPagesOf(5));
+  settings_.useSubfolders = true;
+  const Result<RunReport> counted = Run(3, false);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->oldPagesLeft, 5);
+
+  const Result<RunReport> cleaned = Run(3, true);
+  ASSERT_TRUE(cleaned);
+  EXPECT_EQ(cleaned->oldPagesRemoved, 5);
+  EXPECT_EQ(Left(), PagesOf(3));
+}
+
+TEST_F(OldPagesTest, PagesInSubFoldersAreOldToABookWithoutThem) {
+  ASSERT_TRUE(Run(7, false));
+  settings_.useSubfolders = false;
+  const Result<RunReport> report = Run(3, true);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->oldPagesRemoved, 7);
+  EXPECT_EQ(Left(), FlatPagesOf(3));
 }
 
 // Only this book's page names go: not other files, not other folders, not
@@ -167,6 +238,19 @@
   EXPECT_EQ(report->oldPagesLeft, 0);
 }
 
+// A book in another image format bears none of this book's page names.
+TEST_F(OldPagesTest, CleanLeavesABookInAnotherImageFormat) {
+  ASSERT_TRUE(Run(7, false));
+  settings_.imageFormat = ".Png";
+  const Result<RunReport> report = Run(3, true);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->oldPagesRemoved, 0);
+  EXPECT_EQ(report->oldPagesLeft, 0);
+  std::set<std::string> left = PagesOf(7);
+  left.merge(PagesOf(3, ".Png"));
+  EXPECT_EQ(Left(), left);
+}
+
 // Only what a run of this program could have made is an old page: a name
 // past six digits needs as many pages as its number, and a page sub-folder
 // must be where some number of pages to a sub-folder puts the page.
@@ -196,15 +280,36 @@
 
   Result<std::string> StageFile(const std::string& stagingFolder, const std::string& path,
                                 std::span<const std::uint8_t> bytes) override {
-    if (full) return Error{"磁盘已满"};
+    if (room-- <= 0) return Error{"磁盘已满"};
     return Next().StageFile(stagingFolder, path, bytes);
   }
+  Status WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) override {
+    if (room-- <= 0) return Error{"磁盘已满"};
+    calls.push_back({"place", path});
+    return Next().WriteFile(path, bytes);
+  }
+  Status PlaceFile(const std::string& staged, const std::string& path) override {
+    calls.push_back({"place", path});
+    return Next().PlaceFile(staged, path);
+  }
   Status CheckRemovable(const std::string& path) const override {
+    calls.push_back({"check", path});
     if (path.ends_with(kept)) return Error{"无法删除文件“" + path + "”：不允许的操作"};
     return Next().CheckRemovable(path);
   }
-
-  bool full = false;
+  Status RemoveFile(const std::string& path) override {
+    calls.push_back({"remove", path});
+    return Next().RemoveFile(path);
+  }
+
+  struct Call {
+    std::string what;  // "place", "check" or "remove"
+    std::string path;
+  };
+  static constexpr std::int32_t kAmple = 1000;  // more files than a run here makes
+
+  mutable std::vector<Call> calls;         // in the order they came
+  std::atomic<std::int32_t> room{kAmple};  // the files it still takes
   std::string kept = "never";  // the end of the path of a file that cannot go
 };
 
@@ -215,14 +320,16 @@
   const std::atomic<bool> stopped{true};
   struct Case {
     const char* what;
-    bool full;
+    std::int32_t room;
     const std::atomic<bool>* stop;
     std::string kept;
   };
   const Case cases[] = {
-      {"a disk that is full", true, nullptr, "never"},
-      {"a run that is stopped", false, &stopped, "never"},
-      {"an old page that cannot go", false, nullptr, "3//000006.Jpg"},
+      {"a disk that is full", 0, nullptr, "never"},
+      {"a disk that fills up on the way", 2, nullptr, "never"},
+      {"a run that is stopped", StubbornDisk::kAmple, &stopped, "never"},
+      {"an old page that cannot go", StubbornDisk::kAmple, nullptr, "3//000006.Jpg"},
+      {"the last old page that cannot go", StubbornDisk::kAmple, nullptr, "4//000007.Jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,20 +337,68 @@
     fs::create_directory(book_);
     ASSERT_TRUE(Run(7, false));
     StubbornDisk disk;
-    disk.full = c.full;
+    disk.room = c.room;
     disk.kept = c.kept;
     const Result<RunReport> report = Run(3, true, &disk, c.stop);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->oldPagesRemoved, 0);
     EXPECT_EQ(Left(), PagesOf(7)) << "every old page is still there";
+    for (const StubbornDisk::Call& call : disk.calls) EXPECT_NE(call.what, "remove") << call.path;
+    // A new book that is whole is no failure, whatever became of the old one.
+    EXPECT_EQ(Failed(*report), c.kept == "never");
     EXPECT_EQ(bool(report->cleaningFailure), c.kept != "never");
     if (report->cleaningFailure) {
       EXPECT_THAT(*report->cleaningFailure, HasSubstr("一个也没有删除"));
-      EXPECT_THAT(*report->cleaningFailure, HasSubstr("3//000006.Jpg"));
+      EXPECT_THAT(*report->cleaningFailure, HasSubstr(c.kept));
       EXPECT_THAT(EndMessage(*report), HasSubstr(*report->cleaningFailure));
     }
   }
 }
 
+// The old pages go last: none before the new book is in its place and every
+// one of them has been asked after.
+TEST_F(OldPagesTest, CleanRemovesOnlyOnceAllIsPlacedAndChecked) {
+  ASSERT_TRUE(Run(7, false));
+  StubbornDisk disk;
+  const Result<RunReport> report = Run(3, true, &disk);
+  ASSERT_TRUE(report);
+  std::set<std::string> checked;
+  std::set<std::string> removed;
+  for (const StubbornDisk::Call& call : disk.calls) {
+    const std::string name = NativePath(call.path).lexically_relative(book_).string();
+    SCOPED_TRACE(call.what + " " + name);
+    if (call.what == "remove") {
+      EXPECT_TRUE(checked.contains(name));
+      removed.insert(name);
+      continue;
+    }
+    EXPECT_TRUE(removed.empty()) << "a page has gone already";
+    if (call.what == "check") checked.insert(name);
+  }
+  const std::set<std::string> old = {"2/000004.Jpg", "3/000005.Jpg", "3/000006.Jpg",
+                                     "4/000007.Jpg"};
+  EXPECT_EQ(removed, old);
+  EXPECT_EQ(Left(), PagesOf(3));
+}
+
+// What kept the old pages may pass: the next clean run takes them all.
+TEST_F(OldPagesTest, TheNextCleanTakesWhatARefusedOneLeft) {
+  ASSERT_TRUE(Run(7, false));
+  StubbornDisk disk;
+  disk.kept = "4//000007.Jpg";
+  const Result<RunReport> refused = Run(3, true, &disk);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->cleaningFailure.has_value());
+  EXPECT_EQ(Left(), PagesOf(7));
+
+  disk.kept = "never";
+  const Result<RunReport> cleaned = Run(3, true, &disk);
+  ASSERT_TRUE(cleaned);
+  EXPECT_FALSE(cleaned->cleaningFailure.has_value());
+  EXPECT_EQ(cleaned->oldPagesRemoved, 4);
+  EXPECT_EQ(Left(), PagesOf(3));
+  EXPECT_EQ(EndMessage(*cleaned), "制作完毕");
+}
+
 }  // namespace
 }  // namespace folio
